The character's gun gets stronger with each gun level, but its shot sounds exactly the same at level 0 and at the highest level, so the player cannot hear an upgrade. Make the shot sound rise slightly in pitch as the gun level goes up, following level changes during a run. A gun at level 0, or one that has no level applied yet, should sound as it does today. The rise needs an upper limit so that high levels do not turn shrill. When the sound plays should not change.

OnEnable subscribes a handler to the thrower's OnPrepareToShoot event, and that handler calls AudioManager::PlaySound(SoundID::Shoot, false). The call passes no pitch, so PlaySound uses its default of 1.0f. The handler captures nothing and ignores its ProjectileThrower argument, so the gun level cannot influence the sound. Meanwhile ApplyGunLevel rewrites the base percents of the stats for a new level and records that level in _appliedGunLevel. The stats follow the level, but the sound does not.

PlaySound already takes a pitch as its third parameter, so I only need to work out a value and pass it. I want a straight line: 1.0 at level 0, plus 0.04 for each level, capped at 1.2. A step of 0.04 is small enough that two neighbouring levels still sound like the same gun, while several levels together are clearly audible. These numbers are a choice of taste, so they belong in named constants where they are easy to retune.

I could derive the pitch from the rate percent instead, because a faster gun might reasonably sound higher. I decide against it. The percent tables are tuning data, and a change made for balance would then alter the sound as a side effect. With the default rate table of 0, 80 and 100, the pitch would also jump a lot at the first level and hardly move at the second. The level itself gives even steps.

The next question is which level to read. The character's MainGunLevel() is the wanted level, whereas _appliedGunLevel is the level whose percents have been written to the stats. I take _appliedGunLevel, because the sound should describe the gun that is actually firing. If ApplyGunLevel returns early, the old level stays recorded and the pitch stays with the old stats until Update succeeds. It also saves the handler from checking whether there is a character.

The level has to be read at the moment of the shot. OnEnable runs before Start, so a pitch worked out while subscribing would be based on the initial _appliedGunLevel of -1 and would never follow later upgrades. The handler therefore captures this and reads the member each time the event is raised. Subscribe probably accepts a capturing callable just as it accepts the present lambda, and the build will settle that.

Capturing this makes the lifetime of the handler matter more than it does now. The present lambda touches no member, so a leftover subscription would only play an extra sound. The new one would read a member of an object that may be gone. OnDisable already unsubscribes with the same owner, which is the pairing the handler needs, so the code there can stay. Its comment gives only the doubled sound as the reason, though, and I want it to state the second reason as well.

Two inputs need care. The first is -1, the value before any level has been applied: the line would give 0.96, slightly below the normal sound, so every level at or below 0 returns the base pitch. The second is a high level. The percents continue past the end of their tables, so the pitch formula should not assume a small range. std::min with the 1.2 limit handles that, and it needs the algorithm header.

As an example, take a gun at level 2. Today its shot plays at pitch 1.0, the same as at level 0. With the new calculation it plays at 1.0 + 0.04 * 2, which is 1.08. At level 8 the line would reach 1.32, so the limit applies and the shot plays at 1.2, whereas today it is again 1.0. Level 5 is where the line meets the limit, and level 0 stays at 1.0. The sound ID and the dominate flag are passed as before, and the event that triggers the sound is the same.

A test should pin the pitch at level 0, at a middle level such as 2 and at a level beyond 5. It should also raise the character's level while the gun stays enabled and check that the next shot uses the new pitch, because that is what a value captured in OnEnable would get wrong. Floating-point comparisons there need a small tolerance. One thing still has to be checked by ear: AudioManager can randomise the pitch when a sound's entry asks for it, and if the Shoot entry does so, the spread should not drown a step of 0.04.

@@ -2,7 +2,8 @@
  * Keeps a projectile thrower's stats and firing state in step with the character above it. Start
  * finds the character, initializes the thrower and applies the first gun level; Update then
  * compares levels each frame and rewrites the base percents only when they differ. The shot sound
- * hangs on the thrower's event for as long as this component is enabled.
+ * hangs on the thrower's event for as long as this component is enabled, and its pitch rises with
+ * the gun level up to a limit, so that an upgrade can be heard as well as seen.
  */
 #include "combat/CharacterGun.h"
 
@@ -12,6 +13,28 @@
 #include "runner/MainPlayerController.h"
 #include "utilities/AudioManager.h"
 #include "utilities/GenericUtilities.h"
+
+#include <algorithm>
+
+namespace {
+
+// The shot sound as it was authored: what a gun at level 0 plays.
+constexpr float BaseShotPitch = 1.0f;
+// Added for each gun level; small enough that neighbouring levels still sound like the same gun.
+constexpr float ShotPitchPerLevel = 0.04f;
+// The stat percents go on growing past the end of their tables, but a sound pitched up without
+// limit turns shrill, so the pitch stops here.
+constexpr float MaxShotPitch = 1.2f;
+
+// The pitch of the shot sound for a gun level. A gun without an applied level yet (a negative
+// one) sounds like level 0 instead of dropping below the authored pitch.
+float ShotPitchForLevel(int gunLevel) {
+    if (gunLevel <= 0) return BaseShotPitch;
+    const float pitch = BaseShotPitch + ShotPitchPerLevel * static_cast<float>(gunLevel);
+    return std::min(pitch, MaxShotPitch);
+}
+
+}  // namespace
 
 void CharacterGun::Describe(engine::TypeDescriptor<CharacterGun>& d) {
     d.Field("projectileThrower", &CharacterGun::projectileThrower).Required();
@@ -39,13 +62,17 @@
 
 void CharacterGun::OnEnable() {
     if (ProjectileThrower* thrower = projectileThrower.get()) {
-        thrower->OnPrepareToShoot.Subscribe(*this,
-                                            [](ProjectileThrower&) { AudioManager::PlaySound(SoundID::Shoot, false); });
+        // The level is read when the shot is fired, not here: OnEnable runs before Start applies
+        // the first level, and Update may apply others while this subscription stands.
+        thrower->OnPrepareToShoot.Subscribe(*this, [this](ProjectileThrower&) {
+            AudioManager::PlaySound(SoundID::Shoot, false, ShotPitchForLevel(_appliedGunLevel));
+        });
     }
 }
 
 // Pairs with OnEnable, so that switching the gun off and on again does not leave two subscriptions
-// and a doubled shot sound.
+// and a doubled shot sound. The handler also reads this gun's level, so it must not outlive the
+// gun.
 void CharacterGun::OnDisable() {
     if (ProjectileThrower* thrower = projectileThrower.get()) thrower->OnPrepareToShoot.Unsubscribe(*this);
 }
@@ -59,7 +86,8 @@
     stats.Rate.SetBasePercent(percents.y);
     stats.Range.SetBasePercent(percents.z);
     // Recorded only after the stats are written: an early return above leaves the old level here,
-    // so Update tries again on the next frame.
+    // so Update tries again on the next frame. The shot sound takes its pitch from this level too,
+    // and so always matches the stats the gun is firing with.
     _appliedGunLevel = gunLevel;
 }
 
